The rules that bound a fuzzed session script are hard to read. The loop that filters lines checks for an empty word list twice, states the 1000 limit and the four-character limit once for each of the two counts of `data synthetic`, and appends an unchanged line in two places. The check after the run also tests the status again for every line of notes. Please simplify this so that each rule is stated once and can be checked at a glance. Which lines are kept, dropped or redirected, and when the target aborts, must stay exactly as they are.

The filtering loop splits each line into words and then decides between three outcomes: the line passes unchanged, it is dropped, or its file name becomes `g_recordFile`. Those outcomes are simple, but the code spreads them out. A line that `SplitScriptLine` refuses has its own append and `continue`, a `save` or `open` line with one file name has another append and `continue`, and every other line that is kept reaches a final append. Both command tests begin with `!words.empty()` because they index `words[0]` directly.

The `data` rule is the densest part. It computes `none` and `synthetic` as two booleans, and `synthetic` writes the length test and the `std::atoi` test separately for `words[2]` and `words[3]`. If somebody changes the limit for one count and forgets the other, the code still compiles and the target quietly makes more data than intended. This limit keeps the fuzzer's inputs cheap, so I want it in a single place.

I move the `data` rule into `IsBoundedData`, and the test for one count into `IsSmallCount`. The two forms of the command have different word counts, so `IsBoundedData` can answer for two words by comparing with `none`, and otherwise require four words, `synthetic` and two small counts. Take `data synthetic 1000 1000`: under the present lines `synthetic` is true and the line is kept, and under the new ones both counts pass `IsSmallCount` and the line is kept. For `data synthetic 1001 5`, the present `std::atoi` comparison makes `synthetic` false and the line is dropped. The new code drops it as well, because `IsSmallCount` is false for 1001.

In the loop, I take the first word once as `command`, which is empty when there are no words. An empty string equals none of `data`, `save` and `open`, so the two emptiness guards become unnecessary. A quoted empty first word gives the same empty `command` and passes through unchanged, as it does today. For `save a.rec`, both versions produce `save`, a blank and the value of `g_recordFile`. The new code assigns that text to `line` and lets the shared append add the line end. Overwriting `line` is harmless, because the next round of the loop reads into it again.

The refused line needs the most care. When `SplitScriptLine` throws, the assignment to `words` never happens, so `words` is still the empty vector declared just above. The handler can therefore do nothing: `command` is empty, no rule applies, and the line reaches the append unchanged. A line such as `data "x`, with its quote never closed, is kept today and is still kept, so the runner still meets the malformed text. Since an empty handler looks like an oversight, a comment there says why it is enough.

I considered moving the whole treatment of a line into a function that returns the text to append. That would also remove the `continue` statements, but it would need the line number passed through and an empty string to stand for a dropped line. With the `data` rule named, the loop body is short enough to stay where it is. The new function takes a `std::vector` in its signature, so I also include `<vector>` directly.

The check after the run has a similar tangle. The loop over `notes` tests `status == 0` for each line, although `status` is constant, and the failed case follows in a second condition. I handle the failed run first: it aborts when `err` is empty and otherwise returns 0. After that the run is known to have succeeded, and every line must end with `; nothing happens`. With a non-zero status and some error text, both versions return 0. With status 0 and no text, the loop has nothing to read and both return 0 too.

Anything that pins this down should concentrate on the borders of the filter: counts of 1000 and 1001, a count of five characters, `data none`, `data` with no further word, a blank line, an unclosed quote, and `save` with one and with two file names. The last of these has three words, so it is not redirected, either now or afterwards. Existing corpus inputs should keep their meaning, because the bounded script comes out the same for each of them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzModule.h"
 #include "Host/HostApp.h"
@@ -30,6 +31,20 @@
 const struct RemoveRecordFile {
     ~RemoveRecordFile() { std::remove(g_recordFile.c_str()); }
 } g_removeRecordFile;
+
+// Whether a number of variables or cases is small enough for the fuzzer.
+bool IsSmallCount(const ScriptWord& word) {
+    return word.text.size() <= 4 && std::atoi(word.text.c_str()) <= 1000;
+}
+
+// Whether the words of a `data` line ask for no data or for little made-up data; any other `data` line
+// might read a file or make huge data.
+bool IsBoundedData(const std::vector<ScriptWord>& words) {
+    if (words.size() == 2)
+        return words[1].text == "none";
+    return words.size() == 4 && words[1].text == "synthetic" && IsSmallCount(words[2]) &&
+           IsSmallCount(words[3]);
+}
 
 // The script as the fuzzer may run it: lines that would read outside files or make huge data are
 // dropped, and record files all become the fuzzer's own. Lines are split as the host splits them.
@@ -53,22 +68,13 @@
         try {
             words = SplitScriptLine(line, ++number);
         } catch (const ScriptError&) {
-            out += line + "\n";  // stays malformed
+            // Stays malformed: without words no rule below applies, and the line is kept as it is.
+        }
+        const std::string command = words.empty() ? "" : words[0].text;
+        if (command == "data" && !IsBoundedData(words))
             continue;
-        }
-        if (!words.empty() && words[0].text == "data") {
-            const bool none = words.size() == 2 && words[1].text == "none";
-            const bool synthetic = words.size() == 4 && words[1].text == "synthetic" &&
-                                   words[2].text.size() <= 4 && words[3].text.size() <= 4 &&
-                                   std::atoi(words[2].text.c_str()) <= 1000 &&
-                                   std::atoi(words[3].text.c_str()) <= 1000;
-            if (!none && !synthetic)
-                continue;
-        }
-        if (!words.empty() && (words[0].text == "save" || words[0].text == "open") && words.size() == 2) {
-            out += words[0].text + " " + g_recordFile + "\n";
-            continue;
-        }
+        if ((command == "save" || command == "open") && words.size() == 2)
+            line = command + " " + g_recordFile;
         out += line + "\n";
     }
     return out;
@@ -90,11 +96,14 @@
     ScriptRunner runner(host, script, err, {"fuzz.tvs", {}, false, nullptr, {}});
     const int status = runner.RunScript();
     // A failed run says why; a successful one writes only notes on controls it could not reach.
+    if (status != 0) {
+        if (err.str().empty())
+            std::abort();
+        return 0;
+    }
     std::istringstream notes(err.str());
     for (std::string line; std::getline(notes, line);)
-        if (status == 0 && !line.ends_with("; nothing happens"))
+        if (!line.ends_with("; nothing happens"))
             std::abort();
-    if (status != 0 && err.str().empty())
-        std::abort();
     return 0;
 }
